Float, Color, the three vector types and Transformation all follow the same rule: channels first, then surplus elements, then the optional phase and speed, then the check that everything was consumed. Today that rule is spelled out separately for each group, with Transformation split across two places and the constant sometimes written before the last check. Please state the rule once for these numeric types, so that it cannot drift between them. Accepted values and error messages must stay as they are. A rejected numeric value should leave the record's constant untouched.

The numeric types in this converter share one grammar. A value gives its channels, may carry surplus elements, may end in a phase and speed tail, and must then leave nothing unread. The present code writes that sequence out in the `Float` case, the `Color` case, the case shared by the three vectors, and for `Transformation`. Each copy calls `skipSurplus`, `phaseSpeedTail` and `checkConsumed` in that order, and nothing but discipline keeps the copies alike.

`Transformation` is the most awkward of them. `convertTransformation` reads nine channels, skips the surplus, reads the tail and stores the matrix, but it does not call `checkConsumed`. That call sits in the `switch`, after the helper returns. Someone who reads only the helper could conclude that leftovers are allowed, and someone who reuses it could forget the check.

The copies also differ in when they store their result. The `Float` and vector cases write into `constant.floats` while they are still reading channels. `Color` packs its word just before `checkConsumed`, and `Transformation` calls `setTransformation` before the check too. In normal use this is harmless, because `Console::error` never returns. The console layer does let tests install a fatal handler that throws, however, and then a rejected value can leave a constant that is already written.

I want one function, `convertNumeric`, that performs the whole sequence for any numeric type and stores the constant last. The only things that really differ between the types are the number of channels they require, the optional alpha of a `Color`, and the member of the record that receives the numbers. Those three differences should be the only places where the function looks at the type.

The channel count goes into a small free function, `requiredChannels`. It gives 1 for `Float`, 2 for `Vector2`, 3 for `Vector3` and `Color`, 4 for `Vector4` and `Variable::kChannels`, which is 9, for `Transformation`. The vector case currently computes its count as the distance of the type code from `Vector2` plus 2. That is correct for codes 5 to 7, but it relies on the codes being consecutive, and an explicit `switch` is easier to check against the header.

A smaller alternative is to factor out only the three closing calls and leave each case to read its own channels. That would remove some repetition, but every case would still choose for itself when to write the constant, and the channel loops would remain in several forms. Another option is a table of type descriptions with store callbacks, which is too much machinery for six types and three ways of storing. One function with a short `switch` at the end fits the style of this code better.

The alpha of a `Color` needs care, because it is the one optional channel. Today a plain number after blue becomes the alpha, while anything else leaves the alpha at 255, and the present comment says that an envelope in that position counts as surplus. I keep exactly that rule. `requiredChannels` therefore returns 3 for `Color`, and the alpha is handled right after the loop and before the surplus is skipped. Since `isNumber` has already accepted the tag at that point, I can call `number` directly instead of going through `channel`.

Consider a `Color` given as 10, 20, 30. The present case reads red, green and blue, finds no number for alpha, uses 255 and packs the four values. With the layout documented in the variable header, that is 0xFF0A141E. In `convertNumeric` the loop fills the first three entries of `values`, the fourth becomes 255.0f, and `packColor` receives the same four arguments, so the colour word is the same.

A `Float` given as 1, 2 keeps 1 today, and the comment in that case says so. In the new function the loop runs once and stores 1 in `values[0]`, `skipSurplus` deals with the 2, and `std::copy_n` copies a single float into `constant.floats`. The example in the comment is still useful, so I move it next to the surplus call, where it now speaks for all the numeric types.

For a rejected value, take a `Vector2` whose two numbers are followed by an element that makes `checkConsumed` fail. Today `constant.floats[0]` and `constant.floats[1]` already hold the new numbers when the mismatch is raised. With the new order the mismatch comes first and `constant.floats` is not touched. The expected type in the message is the same `typeName` in both versions, so the text does not change.

I should not claim more than that for rejected values. `channel` probably stores an envelope in the record's channel slot as it reads it, and `phaseSpeedTail` probably writes the phase and speed directly. Those writes still happen before the final check. Making the whole record transactional would mean working on a copy, and that is not justified when the program ends at the first error anyway. The guarantee therefore covers the constant and nothing wider.

The storing step must not widen what is written. The vector case today sets only as many floats as the vector has channels, so `std::copy_n` gets `required` as its count rather than the full size of `values`. `Transformation` still hands all nine numbers to `setTransformation`, after the channels and the tail have been read, just as it does now. `values` has the type `std::array<float, Variable::kChannels>`, which is the same type as the nine-float array that function accepts. `std::copy_n` needs `<algorithm>`, so that include comes along.

In `run`, the six numeric labels collapse into one group at the top of the `switch`, which calls `convertNumeric` with the declared type and `typeName`. `Bool`, `Int` and `String` keep their own cases, because they accept no envelopes and follow a different rule. The result of `phaseSpeedTail` is still ignored here. The present comment explains this for `Transformation` only, and it applies equally to the other numeric types, so I word it generally.

Tests should pin each numeric type with exactly its required channels, and again with a surplus number and a phase and speed tail, so that one shared path is seen to serve all six types. `Color` deserves two cases of its own: three numbers giving an alpha of 255, and a fourth number being used as the alpha. With a throwing fatal handler, a `Vector2` and a `Transformation` that fail the final check should raise the usual mismatch text and leave the constant as it was before the call.

@@ -8,6 +8,7 @@
  */
 #include "script/value_converter.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -25,6 +26,27 @@
 bool isPhaseOrSpeed(std::int32_t tag)
 {
     return tag == ScriptToken::EnvelopePhase || tag == ScriptToken::EnvelopeSpeed;
+}
+
+// How many channels a value of a numeric type must give. The alpha of a Color is optional and
+// not counted; types that are not numeric have no channels.
+int requiredChannels(std::int32_t type)
+{
+    switch (type) {
+    case ValueType::Float:
+        return 1;
+    case ValueType::Vector2:
+        return 2;
+    case ValueType::Color:
+    case ValueType::Vector3:
+        return 3;
+    case ValueType::Vector4:
+        return 4;
+    case ValueType::Transformation:
+        return Variable::kChannels;
+    default:
+        return 0;
+    }
 }
 
 // One conversion: two cursors over the element lists and what the messages need.
@@ -58,7 +80,7 @@
     std::int32_t phaseSpeedTail();
     void checkConsumed(const std::string& typeName) const;
     void requireSingle(std::int32_t tag, const std::string& typeName) const;
-    void convertTransformation(const std::string& typeName);
+    void convertNumeric(std::int32_t type, const std::string& typeName);
 
     const ScriptTables& tables_;
     const Enums& enums_;
@@ -225,15 +247,34 @@
         mismatch(typeName);
 }
 
-void Conversion::convertTransformation(const std::string& typeName)
-{
-    std::array<float, 9> values;
-    for (int c = 0; c < 9; ++c)
+// The one reading rule of all numeric types: channels, surplus, phase and speed, nothing left
+// over. The constant is written last, so a rejected value leaves it untouched.
+void Conversion::convertNumeric(std::int32_t type, const std::string& typeName)
+{
+    std::array<float, Variable::kChannels> values{};
+    const int required = requiredChannels(type);
+    for (int c = 0; c < required; ++c)
         values[static_cast<std::size_t>(c)] = channel(c, typeName);
+    // Only a plain number is an alpha; an envelope there is surplus.
+    if (type == ValueType::Color)
+        values[3] = isNumber(peek()) ? number(typeName) : 255.0f;
+    // Surplus elements are read and dropped; for example, 1, 2 given to a Float keeps 1.
     skipSurplus(typeName);
-    // The phase and speed kind is not used here, so the record's type stays Transformation.
+    // The phase and speed kind is not used here, so the record's type stays the declared one.
     phaseSpeedTail();
-    record_.setTransformation(values);
+    checkConsumed(typeName);
+
+    switch (type) {
+    case ValueType::Color:
+        record_.constant.color = packColor(values[0], values[1], values[2], values[3]);
+        break;
+    case ValueType::Transformation:
+        record_.setTransformation(values);
+        break;
+    default:  // Float and the vectors keep their channels in order
+        std::copy_n(values.begin(), required, record_.constant.floats.begin());
+        break;
+    }
 }
 
 void Conversion::run()
@@ -254,12 +295,12 @@
     VariableConstant& constant = record_.constant;
     switch (declaration->type) {
     case ValueType::Float:
-        // Elements beyond the first are read and dropped; for example, 1, 2 given to a Float keeps
-        // 1.
-        constant.floats[0] = channel(0, typeName);
-        skipSurplus(typeName);
-        phaseSpeedTail();
-        checkConsumed(typeName);
+    case ValueType::Color:
+    case ValueType::Vector2:
+    case ValueType::Vector3:
+    case ValueType::Vector4:
+    case ValueType::Transformation:
+        convertNumeric(declaration->type, typeName);
         break;
     case ValueType::Bool:
         requireSingle(ScriptToken::Bool, typeName);
@@ -272,34 +313,6 @@
         // A Float is also accepted here and turned into an integer by truncateToInt.
         constant.integer = tags_[0] == ScriptToken::Int ? static_cast<std::int32_t>(words_[0])
                                                         : truncateToInt(std::bit_cast<float>(words_[0]));
-        break;
-    case ValueType::Color: {
-        const float red = channel(0, typeName);
-        const float green = channel(1, typeName);
-        const float blue = channel(2, typeName);
-        // Only a plain number is an alpha; an envelope there is surplus.
-        const float alpha = isNumber(peek()) ? channel(3, typeName) : 255.0f;
-        skipSurplus(typeName);
-        phaseSpeedTail();
-        constant.color = packColor(red, green, blue, alpha);
-        checkConsumed(typeName);
-        break;
-    }
-    case ValueType::Vector2:
-    case ValueType::Vector3:
-    case ValueType::Vector4: {
-        // The channel count is the code's distance from Vector2 plus 2.
-        const int n = declaration->type - ValueType::Vector2 + 2;
-        for (int c = 0; c < n; ++c)
-            constant.floats[static_cast<std::size_t>(c)] = channel(c, typeName);
-        skipSurplus(typeName);
-        phaseSpeedTail();
-        checkConsumed(typeName);
-        break;
-    }
-    case ValueType::Transformation:
-        convertTransformation(typeName);
-        checkConsumed(typeName);
         break;
     case ValueType::String:
         requireSingle(ScriptToken::String, typeName);
